The doctor's tests for stale files in the sessions folder leave gaps around the one-day limit. Test files can only be aged in whole hours, so nothing pins the limit closely. Every record the fixture can write belongs to an agent that is gone, so wrongly judging a running agent's old record would go unnoticed. Please cover both sides of the limit to the second, for findings and for removal. Also cover an old record whose agent still runs, a `--fix` that removes everything it found and succeeds, and the kind and age `StaleFiles::find` gives each file. Existing checks must stay.

The command under test can delete files from a user's sessions folder, so the rule that decides what is stale deserves the tightest checks. That rule has two halves: the file was last written more than a day ago, and, for a record, the agent behind it is gone. The fixture's helpers limit how well a test can examine either half.

The first limit is in `stored`, which takes `int hours` and dates the file `hours * 3600` seconds before the test time. The nearest ages it can produce around the limit are 23, 24 and 25 hours. An age of 24 hours falls exactly on the limit, where "older than a day" and "at least a day old" differ, so it is a poor value to build a test on. The ages 23 and 25 leave an hour of slack on each side.

To put numbers on that, `stored` with 25 dates a file 90,000 seconds before the test time. If the limit were wrongly set at 24 and a half hours, which is 88,200 seconds, a 25-hour-old file would still be stale and a 23-hour-old one would still be kept. Tests built on those two ages would pass despite the wrong limit.

The second limit is in `deadRecord`, which always writes the pid 999'999'999, a number no running process has. The fixture has no helper for a record whose agent is alive. If the code called every old record dead without looking at the process at all, tests built on this helper would not notice. For a user that is the worst mistake possible here, because `--fix` would delete the record of a session that is merely quiet.

For the age, I let `stored` take `std::chrono::seconds` and keep the version that takes whole hours as a thin overload. An `int` does not convert implicitly to `std::chrono::seconds`, and a duration does not convert to `int`, so the two overloads cannot be confused. The alternative is to convert every call to a duration. That would touch many tests for which 25 or 30 hours is perfectly clear, and it would bury the new cases under noise.

Inside the helper, the time stamp becomes `secondsOf(test::testTime - age)` cast to `time_t`. `Date` counts seconds in a double, and values near 1.7 billion are represented exactly there, so a single second is not lost. Casting the finished value also means the braces of `timespec` receive a `time_t` whatever integer type the duration uses. For whole hours the result is the same as before: 25 still gives 90,000 seconds before the test time.

With a `day` constant in the fixture, a test can ask for `day + std::chrono::seconds(1)` and `day - std::chrono::seconds(1)`. Those are ages of 86,401 and 86,399 seconds, so the two files are dated 1,767,236,644 and 1,767,236,646 against a test time of 1,767,323,045. A limit that is wrong by even two seconds now separates them wrongly. I deliberately leave exactly 86,400 seconds out, because the declarations speak of files written over a day ago and I don't want a test to settle a question nobody has asked.

The limit test writes one temporary and one dead record on each side, because the two kinds of file could go through separate comparisons. It expects findings for just the two older files, then runs `--fix` and checks that the same two are gone while the younger two remain. Checking both steps matters, since `StaleFiles::remove` examines the age again and could disagree with the judgment that produced the finding.

For the running agent, I split the record writing into `record`, which takes the pid, and let `deadRecord` call it with the impossible one. The process itself comes from `test::FakeProcessFacts`, which the test support already has for such cases. Using the pid of the test process would be simpler to write, but its start time is the real time of the run, while the record is dated relative to a fixed test time. Process ids are reused, so the start time probably takes part in the judgment, and such a test could depend on the clock.

The invented process has pid 100 and started 40 hours before the test time, while the record was last changed 30 hours before it. The process is therefore older than the record, and the fake system booted earlier still, at 100 hours before. Nothing suggests that the pid was reused. The file is 30 hours old, so its age alone would make it stale, and only the live process can save it.

That test expects no findings and a `--fix` that succeeds and keeps the file. Then it clears the process table and expects the finding that the agent is gone. The second half is important, because without it the test could pass for an unrelated reason, such as the record not being looked at. The fake facts read their map at the time of each call, so clearing it is enough. They also have to outlive their use, which a local variable in the test does.

The successful `--fix` needs a case of its own, since a run that leaves something behind ends with a failure. `Doctor::run` promises status 1 if any finding is left, so removing the only two stale files has to give `ExitStatus::done` and an empty error. I also run it a second time and compare the machine's tree before and after. This pins that a repeated `--fix` has nothing more to remove and writes nothing, even though a lock file may remain from the first run.

The test of `StaleFiles::remove` already shows that a two-hour-old record is refused with "it is less than a day old". I add the same expectation one second short of a day. Then I restore the judged content at one second past a day and expect the removal to succeed. A `StaleFile` holds the bytes and no time stamp, so a different but sufficiently old time must not count as a change. Without this successful end, a `remove` that refused everything would satisfy the test.

Finally, I check `StaleFiles::find` directly, because the doctor's findings hide part of its answer. Its declaration says that only temporaries are left out for being young, so a 23-hour-old dead record should be returned with `isOld` false. I compare the kind, path and age of each file with `Field` matchers, in path order, and leave the bytes alone because the test of `remove` depends on them already. The comment at the top also needs to say that records can now name a process of the test's choosing.

@@ -4,8 +4,9 @@
  * findings from Doctor::examine or the output, error and status from Doctor::run. The fixture
  * installs a hook that carries the built version, plus a Grok folder and program, then connects,
  * so every test starts with no findings and adds faults to that. Helpers backdate files in the
- * sessions folder and write records whose agent cannot be running; the doctor judges these stale
- * files by age and by content.
+ * sessions folder, to the second where a test needs it, and write records for a process of the
+ * test's choice or for one that cannot be running; the doctor judges these stale files by age, by
+ * content and by whether their agent still runs.
  */
 #include "TavrinTerminal/Commands/Doctor.hpp"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -72,24 +75,35 @@
     return Doctor::run(options, machine.surroundings, machine.screen.console(false), machine.machine);
   }
 
-  // A file in the sessions folder, last written `hours` ago.
-  std::string stored(std::string_view name, std::string_view text, int hours) const {
+  // The age past which the doctor calls a temporary file or the record of a dead agent stale.
+  static constexpr std::chrono::seconds day = std::chrono::hours(24);
+
+  // A file in the sessions folder, last written `age` before the test time.
+  std::string stored(std::string_view name, std::string_view text, std::chrono::seconds age) const {
     const std::filesystem::path path = machine.home.sessions() / name;
     writeFile(path, text);
-    // With hours 25 the file is dated 90000 seconds before the test time, so it lands on one side
-    // or the other of the one-day limit the doctor uses for stale files.
-    const auto seconds = static_cast<time_t>(secondsOf(test::testTime)) - hours * 3600;
-    const std::array<timespec, 2> times = {timespec{seconds, 0}, timespec{seconds, 0}};
+    // A Date holds whole seconds exactly, so a file can be put one second to either side of the
+    // one-day limit.
+    const auto written = static_cast<time_t>(secondsOf(test::testTime - age));
+    const std::array<timespec, 2> times = {timespec{written, 0}, timespec{written, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
     return path.string();
   }
+  // The same for an age in whole hours, which is enough away from the limit.
+  std::string stored(std::string_view name, std::string_view text, int hours) const {
+    return stored(name, text, std::chrono::hours(hours));
+  }
   // The record of a session whose agent ended long ago.
   std::string deadRecord(const std::string& id) const {
+    // A pid chosen far larger than any running process has, so this record's agent is gone.
+    return record(id, 999'999'999);
+  }
+  // The record of a session whose agent is the process `agentPid`.
+  std::string record(const std::string& id, std::int32_t agentPid) const {
     Session session;
     session.sessionId = id;
     session.cwd = machine.home.string();
-    // A pid chosen far larger than any running process has, so this record's agent is gone.
-    session.agentPid = 999'999'999;
+    session.agentPid = agentPid;
     // Thirty hours old, which is past the one-day limit below which a record is left alone.
     session.updatedAt = session.stateSince = test::testTime - std::chrono::hours(30);
     return session.encode();
@@ -366,6 +380,38 @@
                                       "Support/Tavrin/sessions/dead.json | tavrin doctor --fix"));
 }
 
+TEST_F(DoctorTest, DrawsTheLimitOfADayToTheSecond) {
+  const std::chrono::seconds over = day + std::chrono::seconds(1);
+  const std::chrono::seconds under = day - std::chrono::seconds(1);
+  const std::string oldTemporary = stored(".A.tmp", "x", over);
+  const std::string freshTemporary = stored(".B.tmp", "x", under);
+  const std::string oldRecord = stored("dead.json", deadRecord("dead"), over);
+  const std::string freshRecord = stored("recent.json", deadRecord("recent"), under);
+  EXPECT_THAT(findings(), ElementsAre(HasSubstr("/.A.tmp | "), HasSubstr("/dead.json | ")));
+  // Removing judges the age again, and has to draw the same line.
+  run({.fix = true});
+  for (const std::string& path : {oldTemporary, oldRecord}) EXPECT_FALSE(File::exists(path)) << path;
+  for (const std::string& path : {freshTemporary, freshRecord}) EXPECT_TRUE(File::exists(path)) << path;
+}
+
+TEST_F(DoctorTest, KeepsAnOldRecordWhileItsAgentRuns) {
+  constexpr std::int32_t pid = 100;
+  test::FakeProcessFacts processes;
+  // Started before the record was last changed, so the pid cannot have been reused since.
+  processes.processes[pid] = {.parent = 1,
+                              .name = "agent",
+                              .startedAt = test::testTime - std::chrono::hours(40),
+                              .terminal = "/dev/pts/1"};
+  machine.surroundings.processes = processes.facts();
+  const std::string path = stored("quiet.json", record("quiet", pid), 30);
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_EQ(ExitStatus::done, run({.fix = true}).status);
+  EXPECT_TRUE(File::exists(path));
+  // Once the process has ended, nothing but that makes the same file stale.
+  processes.processes.clear();
+  EXPECT_THAT(findings(), ElementsAre(HasSubstr("the agent of this record is gone")));
+}
+
 TEST_F(DoctorTest, RemovesOnlyWhatIsOldAndUnchanged) {
   const std::string broken = stored("broken.json", "{", 100);
   const std::string dead = stored("dead.json", deadRecord("dead"), 30);
@@ -392,6 +438,22 @@
   for (const std::string& path : {dead, old}) EXPECT_FALSE(File::exists(path)) << path;
 }
 
+TEST_F(DoctorTest, SucceedsWhenAllThatWasFoundIsRemoved) {
+  stored("dead.json", deadRecord("dead"), 30);
+  stored(".A.tmp", "x", 25);
+  EXPECT_EQ(ExitStatus::failed, run({}).status);
+  const Outcome outcome = run({.fix = true});
+  EXPECT_EQ(ExitStatus::done, outcome.status);
+  EXPECT_THAT(outcome.error, IsEmpty());
+  EXPECT_THAT(findings(), IsEmpty());
+  // A second --fix has nothing left to remove and changes no file.
+  const auto after = machine.tree();
+  const Outcome again = run({.fix = true});
+  EXPECT_EQ(ExitStatus::done, again.status);
+  EXPECT_THAT(again.output, Not(HasSubstr("removed ~")));
+  EXPECT_EQ(after, machine.tree());
+}
+
 TEST_F(DoctorTest, ReportsEachFileThatCouldNotBeRemoved) {
   for (const char* id : {"one", "two"}) {
     stored(std::string(id) + ".json", deadRecord(id), 30);
@@ -418,7 +480,32 @@
   // before.
   stored("dead.json", deadRecord("dead"), 2);
   EXPECT_EQ("it is less than a day old", StaleFiles::remove(judged[0], machine.surroundings));
+  // One second short of a day is still too young.
+  stored("dead.json", deadRecord("dead"), day - std::chrono::seconds(1));
+  EXPECT_EQ("it is less than a day old", StaleFiles::remove(judged[0], machine.surroundings));
   EXPECT_TRUE(File::exists(path));
+  // The judged content at any age over a day is removed, though the time is not the judged one.
+  stored("dead.json", deadRecord("dead"), day + std::chrono::seconds(1));
+  EXPECT_THAT(StaleFiles::remove(judged[0], machine.surroundings), IsEmpty());
+  EXPECT_FALSE(File::exists(path));
+}
+
+TEST_F(DoctorTest, JudgesTheKindAndTheAgeOfEachFile) {
+  const std::string temporary = stored(".A.tmp", "x", 25);
+  stored(".B.tmp", "x", 1);
+  const std::string broken = stored("broken.json", "{", 1);
+  const std::string dead = stored("dead.json", deadRecord("dead"), 30);
+  const std::string recent = stored("recent.json", deadRecord("recent"), 23);
+  const auto file = [](StaleFile::Kind kind, const std::string& path, bool isOld) {
+    return AllOf(Field(&StaleFile::kind, kind), Field(&StaleFile::path, path),
+                 Field(&StaleFile::isOld, isOld));
+  };
+  // Only a temporary is left out for being young; a young record is listed as not old.
+  EXPECT_THAT(StaleFiles::find(machine.surroundings),
+              ElementsAre(file(StaleFile::Kind::temporary, temporary, true),
+                          file(StaleFile::Kind::unreadable, broken, false),
+                          file(StaleFile::Kind::deadRecord, dead, true),
+                          file(StaleFile::Kind::deadRecord, recent, false)));
 }
 
 TEST_F(DoctorTest, FindsFilesOfAnotherUser) {
